Adding a picture to the game means touching two separate lists: the catalogue, and the chain of name comparisons in drawPicture. Nothing ties the two together. A picture that is catalogued but forgotten in drawPicture passes isPicture, passes the frame check and then draws nothing at all, not even the magenta placeholder that is meant to expose such mistakes.

Make a picture's name, frame count, description and drawing one single entry, so that an entry which leaves out its drawing does not build. Existing pictures, their catalogue order, their frame counts and the placeholder behaviour must stay the same.

The set of pictures is written down twice at present. kCatalog lists fourteen names with their frame counts and descriptions, and drawPicture repeats the same fourteen names in a chain of string comparisons that picks the function to call. The two lists sit at opposite ends of the file, and only comments ask whoever extends one to remember the other.

The failure this permits is a quiet one. Suppose I add an entry called "ribbon" with 1 frame to kCatalog and forget the branch. pictureFrames("ribbon") returns 1, isPicture says true, and drawPicture with frame 1 gets past its range check. It then compares the name with every branch, matches none and returns. Nothing appears on screen, and the placeholder, which would have made the mistake obvious, is skipped because the name counts as known.

The comment above the chain already admits this. It says that a catalogued name without a branch would pass the check and draw nothing. A hazard that is documented this precisely is better removed from the structure of the code than left to the attention of the next reader.

The cause is that the catalogue entry does not know how its picture is drawn. PictureInfo has a name, a frame count and a description, and it is declared in the public header, where the tests read it through pictureCatalog. I do not want to put a function pointer into that type, because callers have no use for it and the header should stay as it is. The pairing therefore belongs in a private type, Picture, which holds a PictureInfo and a pointer to the drawing function.

Picture gets a constructor that takes both parts. As a plain aggregate it would accept an entry that stops after the PictureInfo, and the pointer would silently become null, which trades a missing picture for a crash. With the constructor, leaving the function out is a compile error. Someone could still write nullptr by hand, but that is a deliberate act and not an oversight.

I considered a smaller remedy: keep the chain and add a final else that calls placeholder. That would make the mistake visible, but only once somebody looks at the new picture, and the names would still be spelt in two places. It would also leave a misspelt branch as a runtime matter. Merging the lists removes the second spelling altogether, so there is nothing left that could disagree.

The drawing functions do not share one parameter list. Some take only the canvas and the rect, some also need the frame, and title, banner and interstitial need the text drawer. Rather than give each of them parameters it ignores, I store one common signature and wrap the calls in small captureless lambdas, which convert to function pointers in a constant expression. calendar already has exactly the common signature, so it can stand in the table directly. The veil is the only picture drawn inline in the chain, so it becomes a small function of its own with the same colour and the same 0.55 opacity.

The table has to come after the drawing functions because it refers to them, so it goes at the end of the unnamed namespace. The warning about frame counts moves with it: the counts are still the range check for the tables indexed by frame - 1, which now lie above it instead of below. I keep that warning because merging the lists does nothing about a count that is raised without extending its colour table.

pictureCatalog returns a std::span of PictureInfo, which needs those objects to lie next to each other in memory. The entries of kPictures have a function pointer between them, so the span cannot point there. I derive kCatalog from kPictures at compile time by copying each info into a std::array. It remains a constant with static lifetime, so a caller that keeps the span is as safe as before, and since it is computed from the table it cannot drift away from it. The copying follows table order, and I keep the entries in their present order.

pictureFrames can keep its loop over kCatalog untouched, since a std::array iterates just like the plain array did. Its comment does need correcting: drawPicture will no longer go through pictureFrames, so only isPicture relies on the 0 for an unknown name. The rule that no entry may have a count of 0 still holds, because such a name would be reported as unknown.

drawPicture then becomes a lookup, the checks and one call. It searches kPictures by name and draws the placeholder if the search reaches the end or the frame lies outside 1 to the entry's count. Otherwise it calls the entry's function. The order of the checks matters and stays: a wrong name or frame reaches placeholder even with an empty rect, and only after that does a rect without width or height return early. The condition tests for the end of the table first, so the pointer is not followed when nothing was found.

Two existing inputs show that the results hold. For "lamp" with frame 4, the present code gets 5 from pictureFrames, passes the check and reaches lamp(c, r, 4) at the fourth comparison. The new code finds the fourth entry, compares 4 with its count of 5 and calls lamp with the same arguments. For "lamp" with frame 6, both versions draw the placeholder, because 6 is greater than 5. An unknown name such as "nothing" also ends at the placeholder in both, now because the search returns the end of the table.

Callers should notice no difference. The web painter passes a picture name, a frame and a rect to drawPicture, and that signature does not change. The search compares names from the front of the table, as the chain does, so I expect no cost worth measuring for fourteen entries. The exact, case-sensitive match is kept as well, since it is still a std::string_view compared with the entry's name.

For tests, the existing ones already walk pictureCatalog and pin pictureFrames("portrait") at 13 and an unknown name at 0, and those must hold unchanged. What is worth pinning beyond that is that each catalogued picture emits at least one triangle at each of its frames for a rect of ordinary size, and that the frame just past the count gives the magenta placeholder. The omission itself needs no runtime test, since an entry without its function does not compile.

@@ -4,8 +4,8 @@
  * target rect to the function for that picture, which computes its own coordinates from that rect.
  * Most emblems are laid out in a 0..100 box fitted into the rect, while tiles and cards work from
  * the rect's sides. Nothing is remembered between calls; the order of the canvas calls is the
- * layering, later shapes covering earlier ones. A new picture needs both a catalogue entry and a
- * branch in drawPicture.
+ * layering, later shapes covering earlier ones. A new picture needs one entry in kPictures, which
+ * holds its catalogue line together with the function that draws it.
  */
 #include "platform/render/Pictures.h"
 
@@ -29,26 +29,6 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kViolet{0xA9, 0x8B, 0xFF};  // championship group days
-
-// The number is how many frames a picture has, counted from 1. These counts are the range check
-// for the tables indexed by frame - 1 further down (grades, looks, lamps, day kinds), so raising
-// one without extending its table would read past the end.
-constexpr PictureInfo kCatalog[] = {
-    {"button", 1, "accent button"},
-    {"badge", 5, "grade badges: Copper, Silver, Gold, Titanium, Diamonds"},
-    {"portrait", 13, "player portraits"},
-    {"lamp", 5, "value lamps: green, amber, red, rise, drop"},
-    {"calendar", 2, "week tile: training, match"},
-    {"card", 2, "player card: full, compact"},
-    {"veil", 1, "dim veil behind a notice"},
-    {"title", 1, "title art"},
-    {"banner", 1, "banner advertisement placeholder"},
-    {"interstitial", 1, "full-screen advertisement placeholder"},
-    {"panel", 1, "raised panel"},
-    {"daycell", 6, "schedule day: training, qualifier, group, playoff, rest, this week"},
-    {"SJJT", 1, "grade upgrade success: a card rising in a green glow"},
-    {"JJJT", 1, "grade upgrade failure: a cracked card with a falling arrow"},
-};
 
 // The black it blends towards carries c's own alpha, so a translucent colour gets darker without
 // turning more opaque. lighter does the same towards white.
@@ -545,6 +525,8 @@
   c.rect(Rect{r.x + radius, r.y + 1, r.w - 2 * radius, 1}, faded(kWhite, 0.08f));
   c.roundRectBorder(r, radius, 1, pal::kBorder);
 }
+
+void veil(Canvas& c, const Rect& r) { c.rect(r, faded(kBlack, 0.55f)); }
 
 void title(Canvas& c, TextDrawer& text, const Rect& r) {
   // The emblem at the left, as tall as the art.
@@ -801,6 +783,55 @@
   c.ellipse(b.X(50), b.Y(92), b.L(22), b.L(3), faded(kBlack, 0.35f));
 }
 
+// A picture's catalogue line and the function that draws it. The constructor asks for both, so an
+// entry that leaves out its function does not compile.
+struct Picture {
+  using Draw = void (*)(Canvas&, TextDrawer&, const Rect&, int);
+  constexpr Picture(const PictureInfo& i, Draw d) : info(i), draw(d) {}
+  PictureInfo info;
+  Draw draw;
+};
+
+// The number is how many frames a picture has, counted from 1. These counts are the range check
+// for the tables indexed by frame - 1 further up (grades, looks, lamps, day kinds), so raising
+// one without extending its table would read past the end.
+constexpr Picture kPictures[] = {
+    {{"button", 1, "accent button"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int) { button(c, r); }},
+    {{"badge", 5, "grade badges: Copper, Silver, Gold, Titanium, Diamonds"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int frame) { badge(c, r, frame); }},
+    {{"portrait", 13, "player portraits"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int frame) { portrait(c, r, frame); }},
+    {{"lamp", 5, "value lamps: green, amber, red, rise, drop"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int frame) { lamp(c, r, frame); }},
+    {{"calendar", 2, "week tile: training, match"}, calendar},
+    {{"card", 2, "player card: full, compact"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int frame) { card(c, r, frame); }},
+    {{"veil", 1, "dim veil behind a notice"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int) { veil(c, r); }},
+    {{"title", 1, "title art"},
+     [](Canvas& c, TextDrawer& text, const Rect& r, int) { title(c, text, r); }},
+    {{"banner", 1, "banner advertisement placeholder"},
+     [](Canvas& c, TextDrawer& text, const Rect& r, int) { banner(c, text, r); }},
+    {{"interstitial", 1, "full-screen advertisement placeholder"},
+     [](Canvas& c, TextDrawer& text, const Rect& r, int) { interstitial(c, text, r); }},
+    {{"panel", 1, "raised panel"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int) { panel(c, r); }},
+    {{"daycell", 6, "schedule day: training, qualifier, group, playoff, rest, this week"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int frame) { daycell(c, r, frame); }},
+    {{"SJJT", 1, "grade upgrade success: a card rising in a green glow"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int) { upgradeSuccess(c, r); }},
+    {{"JJJT", 1, "grade upgrade failure: a cracked card with a falling arrow"},
+     [](Canvas& c, TextDrawer&, const Rect& r, int) { upgradeFailure(c, r); }},
+};
+
+// The catalogue lines alone, side by side as the span of pictureCatalog needs them.
+constexpr auto kCatalog = [] {
+  std::array<PictureInfo, std::size(kPictures)> infos{};
+  for (std::size_t k = 0; k < infos.size(); ++k) infos[k] = kPictures[k].info;
+  return infos;
+}();
+
 }  // namespace
 
 // Fills r as given and does not correct its proportions, so the caller chooses the aspect, as
@@ -833,8 +864,8 @@
 // The span points at a constant table that lives as long as the program, so callers may keep it.
 std::span<const PictureInfo> pictureCatalog() { return kCatalog; }
 
-// Returns 0 for an unknown name, and isPicture and drawPicture rely on that, so no catalogue entry
-// may have a count of 0. The match is exact, including case.
+// Returns 0 for an unknown name, and isPicture relies on that, so no catalogue entry may have a
+// count of 0. The match is exact, including case.
 int pictureFrames(std::string_view name) {
   for (const PictureInfo& p : kCatalog) {
     if (name == p.name) return p.frames;
@@ -845,47 +876,18 @@
 bool isPicture(std::string_view name) { return pictureFrames(name) > 0; }
 
 void drawPicture(Canvas& c, TextDrawer& text, std::string_view name, int frame, const Rect& r) {
-  const int frames = pictureFrames(name);
+  const Picture* found = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                      [&](const Picture& p) { return name == p.info.name; });
   // This check comes before the drawing functions because they index their tables with the frame
   // unchecked. Frame 0 counts as wrong, as frames start at 1.
-  if (frames == 0 || frame < 1 || frame > frames) {
+  if (found == std::end(kPictures) || frame < 1 || frame > found->info.frames) {
     placeholder(c, r);
     return;
   }
   // An empty rect is not an error and draws nothing; past this point widths and heights are
   // positive.
   if (r.w <= 0 || r.h <= 0) return;
-  // The names here must match the catalogue's spelling. A catalogued name without a branch would
-  // pass the check above and draw nothing, not even the placeholder.
-  if (name == "button") {
-    button(c, r);
-  } else if (name == "badge") {
-    badge(c, r, frame);
-  } else if (name == "portrait") {
-    portrait(c, r, frame);
-  } else if (name == "lamp") {
-    lamp(c, r, frame);
-  } else if (name == "calendar") {
-    calendar(c, text, r, frame);
-  } else if (name == "card") {
-    card(c, r, frame);
-  } else if (name == "veil") {
-    c.rect(r, faded(kBlack, 0.55f));
-  } else if (name == "title") {
-    title(c, text, r);
-  } else if (name == "banner") {
-    banner(c, text, r);
-  } else if (name == "interstitial") {
-    interstitial(c, text, r);
-  } else if (name == "panel") {
-    panel(c, r);
-  } else if (name == "daycell") {
-    daycell(c, r, frame);
-  } else if (name == "SJJT") {
-    upgradeSuccess(c, r);
-  } else if (name == "JJJT") {
-    upgradeFailure(c, r);
-  }
+  found->draw(c, text, r, frame);
 }
 
 }  // namespace fs::render
